A mesh's material list can refer to a material defined earlier in the file as `{ Name }` or as `{ <GUID> }`. The reader accepts both spellings, but a reference that gives only a GUID never finds its material, so `ParseXFile` refuses the whole model even when a material with that GUID has already been read.

Such a reference should resolve to the earlier material carrying that GUID, whether or not the material also has a name, and regardless of the case of the hex digits. References by name must keep working as they do now, and a GUID that matches nothing must still fail the file.

The reader already knows the syntax of a GUID in both places that matter. `Header` steps over an optional GUID after the opening brace of an object, and `Reference` steps over one before the closing brace. In both cases the token is dropped and only the name is handed back. `MaterialList` then looks up `named_` with whatever name `Reference` gave it. For `{ <GUID> }` that name is empty, and `Material` stores an entry only when the name is not empty, so the lookup cannot succeed and the list returns false.

Take a material written as `Material Red { <1B2C3D4E-0000-0000-0000-0000000000AF> ... }` and a list that refers to it as `{ <1b2c3d4e-0000-0000-0000-0000000000af> }`. Today `Material` stores it under `Red` alone. `Reference` returns true with an empty name, `named_.find` gets an empty string, and the result is `named_.end()`, so the list is refused. With the change, the material is also stored under the lower-cased GUID, the reference yields the same key, and `m` becomes a copy of that material. The reference `{ Red }` finds the entry under `Red` both before and after.

A failed list matters because callers get only a bool from `ParseXFile`. The model loader and the data file code both test for a false result, so one unresolved reference costs the complete model and not just one material. The syntax is one that the comment above `SkipReference` already describes as valid, which makes this a fault in the lookup and not a missing format feature.

The GUID has to travel from both ends, so `Header` gets a second optional output beside `name`, and `Reference` gets a second output parameter. Since the `Header` parameter defaults to null, calls that pass only a depth still compile and still skip the GUID. `SkipReference` has to supply a second local variable, but it ignores both values, so references outside a material list are treated as before.

I could put GUIDs into `named_` as further keys, but I prefer a separate map. `Header` and `Reference` accept a `Number` token as a name, so a name may well consist of the same characters as a GUID. In a shared map, such a name could overwrite another material's GUID entry or be found by the wrong kind of reference. With two maps of the same type, `FindMaterial` only has to choose which one to search. The cost is a second stored copy for a material that has both a name and a GUID.

The form `{ Name <GUID> }` needs a decision. It resolves by name today, and I keep that: when a name is present it decides, and the GUID is consulted only when there is none. Preferring the GUID could change which material an already accepted file gets, for instance when the GUID in the reference is stale. The consequence is that an unknown name next to a known GUID still fails, exactly as it does now.

GUIDs are hexadecimal, so two spellings that differ only in case mean the same identifier. `GuidKey` lower-cases the text on both the storing and the finding side, while names stay case-sensitive. An empty GUID is not stored, so `{ }` still finds nothing and fails. If two materials carry the same GUID, the later one replaces the earlier, which is the rule names already follow. The copied texture name is still charged to `nameBudget_`, because that check runs after the lookup for either kind of reference.

A test should parse a file-level material with a GUID and no name, refer to it by GUID alone from a mesh, and check that the model's material has the expected diffuse colour and texture name. A second case should write the reference in the other letter case. Two more should keep the boundaries: an unknown GUID still returns false, and a reference with both a name and another material's GUID takes the named material.

@@ -211,8 +211,9 @@
         return SkipObject(depth + 1);
     }
 
-    // Reads the optional name, the opening brace and the optional GUID of an object.
-    bool Header(int depth, std::string_view* name = nullptr) {
+    // Reads the optional name, the opening brace and the optional GUID of an object. `name` and
+    // `guid` are left alone when the object has none.
+    bool Header(int depth, std::string_view* name = nullptr, std::string_view* guid = nullptr) {
         // The single depth check for every object that is read.
         if (depth > kMaxDepth) return false;
         if (lex_.Kind() == Tok::Name || lex_.Kind() == Tok::Number) {
@@ -221,7 +222,10 @@
         }
         if (lex_.Kind() != Tok::Open) return false;
         lex_.Advance();
-        if (lex_.Kind() == Tok::Guid) lex_.Advance();
+        if (lex_.Kind() == Tok::Guid) {
+            if (guid) *guid = lex_.Text();
+            lex_.Advance();
+        }
         return true;
     }
 
@@ -253,20 +257,37 @@
 
     // "{ Name }", "{ <GUID> }" or "{ Name <GUID> }": a reference we have no use for.
     bool SkipReference() {
-        std::string_view name;
-        return Reference(name);
+        std::string_view name, guid;
+        return Reference(name, guid);
     }
     // Precondition: the current token is the '{' that opens the reference.
-    bool Reference(std::string_view& name) {
+    bool Reference(std::string_view& name, std::string_view& guid) {
         lex_.Advance(); // '{'
         if (lex_.Kind() == Tok::Name || lex_.Kind() == Tok::Number) {
             name = lex_.Text();
             lex_.Advance();
         }
-        if (lex_.Kind() == Tok::Guid) lex_.Advance();
+        if (lex_.Kind() == Tok::Guid) {
+            guid = lex_.Text();
+            lex_.Advance();
+        }
         if (lex_.Kind() != Tok::Close) return false;
         lex_.Advance();
         return true;
+    }
+
+    // The key of a GUID in materialsByGuid_: its hex digits may be written in either case.
+    static std::string GuidKey(std::string_view guid) {
+        std::string key(guid);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+    // The material a reference means, or null when none read so far matches. A name decides
+    // alone; the GUID counts only in a reference without a name.
+    const XMaterial* FindMaterial(std::string_view name, std::string_view guid) const {
+        const auto& known = name.empty() ? materialsByGuid_ : named_;
+        auto it = known.find(name.empty() ? GuidKey(guid) : std::string(name));
+        return it == known.end() ? nullptr : &it->second;
     }
 
     bool Close() {
@@ -348,8 +369,8 @@
     }
 
     bool Material(XMaterial& m, int depth) {
-        std::string_view name;
-        if (!Header(depth, &name)) return false;
+        std::string_view name, guid;
+        if (!Header(depth, &name, &guid)) return false;
         m = DefaultMaterial();
         // Fixed order: diffuse RGBA, power, specular RGB, emissive RGB, then child objects.
         if (!Rgb(m.diffuse) || !Float(m.diffuse.a) || !Float(m.power) || !Rgb(m.specular) ||
@@ -366,9 +387,10 @@
             return SkipBody(depth + 1);
         });
         if (!ok) return false;
-        // A later material with the same name replaces the earlier one, and references copy
-        // whichever is stored when they are read.
+        // A later material with the same name or GUID replaces the earlier one, and references
+        // copy whichever is stored when they are read.
         if (!name.empty()) named_[std::string(name)] = m;
+        if (!guid.empty()) materialsByGuid_[GuidKey(guid)] = m;
         return true;
     }
 
@@ -469,11 +491,11 @@
             if (mesh.materials.size() == materials) return false;
             XMaterial m;
             if (lex_.Kind() == Tok::Open) {
-                std::string_view name;
-                if (!Reference(name)) return false;
-                auto it = named_.find(std::string(name));
-                if (it == named_.end()) return false;
-                m = it->second;
+                std::string_view name, guid;
+                if (!Reference(name, guid)) return false;
+                const XMaterial* known = FindMaterial(name, guid);
+                if (!known) return false;
+                m = *known;
             } else if (lex_.Kind() == Tok::Name && lex_.Text() == "Material") {
                 lex_.Advance();
                 if (!Material(m, depth + 1)) return false;
@@ -578,8 +600,10 @@
     XModel& out_;
     size_t nameBudget_;
     int meshes_ = 0;
-    // Named materials by name, for references inside material lists.
+    // Materials by name and by GUID, for references inside material lists. The maps are separate
+    // because a name may be spelled like a GUID.
     std::map<std::string, XMaterial, std::less<>> named_;
+    std::map<std::string, XMaterial, std::less<>> materialsByGuid_;
     // Three vertex indices per triangle over all meshes, with the global material index of each
     // triangle kept alongside in triangleMaterials_.
     std::vector<uint32_t> triangles_;
